Whether the collector holds a setting is sometimes judged wrongly. Numbers kept filled to their width are compared as floating point, so two long numbers that differ only in their last digits pass as one, and an address typed "1E2" passes as "00100". Conversely, a setting the collector does hold is reported as differing when another value of the same "Set" command is unusable. Numbers should match only when they are the same plain decimal number, filling aside, and exponent or "inf" spellings should no longer count as numbers. A setting whose own value matches should be held whatever its neighbours contain.

holdsSetting answers one question, whether the collector already has a setting, and today it can be wrong in both directions. It copies the collector's form, puts the setting into the copy, builds the "Set" command from both forms and compares the bytes. If the bytes differ, sameNumber gets a say. The builds, the byte comparison and sameNumber all sit in one try block whose HandlerError handler returns false.

The wrong "held" comes from sameNumber, which converts both texts with toDouble and compares the results with ==. A double represents integers exactly only up to 2^53, so beyond that neighbouring numbers collapse into one value. toDouble also accepts spellings that are not plain decimal numbers, such as an exponent or "inf". That matters here because the direct-read addresses and coefficients take any text on the page, as the comment on filledByCollector says.

Two inputs show this. Take MAD1XS with "9007199254740993" in the collector and "9007199254740992" in the profile: both convert to 9007199254740992.0, so sameNumber returns true and the setting counts as held. Sixteen digits is long for such a field, but nothing in this comparison limits the length. More ordinary is MAD1MADR with "00100" in the collector and "1E2" in the profile: both convert to 100, and again the setting counts as held, although the address text is not the number the collector keeps.

The wrong "not held" comes from the shape of the try block. A "Set" command can carry several settings, and buildCommand raises a HandlerError when any value it reads is refused. Suppose a digits field holds "00042", the profile gives "42", and a neighbouring field of the same command is empty and cannot be converted. The first buildCommand throws, sameNumber is never reached, and the handler returns false. Even two identical texts end that way, so a comparison can mark a row as differing while both of its columns read the same. The declaration of holdsSetting promises that a number the collector fills to its width is held when it is the same number, and it makes no exception for the neighbours.

For the numbers I want to compare digits instead of rounding better. Accepting only long integers would not do, since SignedDecimal fields carry values like "-1.5", and a tolerance would make the false matches worse. So decimalOf reads a text into a sign, a whole part and a fraction, drops the zeros that only fill a width, and gives nothing for any other text. Two Decimal values are equal when the three parts are equal. With that, "9007199254740993" and "9007199254740992" differ in their last digit, and "1E2" is no number at all, so both settings are left to the command comparison. The bytes there probably differ, because the command sends such values as typed.

Some spellings that toDouble accepts must keep working. Blanks around the text are trimmed, a leading '+' is allowed, and "1." and ".5" are still numbers, because only one side of the point needs digits. "-01.5" and "-1.5" both give a negative sign, "1" and "5". "00001" and "1" both give "1" with an empty fraction, and "1.50" equals "1.5". Zero needs care: -0.0 == 0.0 holds for doubles, so a number with both parts empty after the zeros are dropped must lose its sign, or "-0" and "0" would start to differ. A second point lands in the fraction and is refused by the digit check, and so is a lone "." or an empty text, which has no digits.

For the neighbours, the setting's own value has to be judged before any command is built. The smaller step of calling sameNumber in the handler would cover numbers, but not text fields or drop-downs whose value is already identical. So I add changesNothing, which asks whether putting the setting in left its control as it was. When the control is unchanged and the commands can be built, their bytes are equal anyway, so this early answer only alters the case that throws.

Comparing only the shown text would be a trap in changesNothing. Two items of a drop-down may show the same text, and a setting then names its item by position, so the selection index has to match as well. I also require collector.holds for the control, so a control that was never filled does not count as holding an empty value. The HandlerError handler stays for a value that differs on its own account while the command cannot be built, and false remains right there.

The callers need no change, because the signatures of holdsSetting and settingsNotHeld stay as they are. Write planning and the check after a write both go through settingsNotHeld, so a false match there could leave a value unsent or unreported. A neighbour that is itself unusable is still reported when the profile gives a usable value for it, since its own value differs. I expect the write plan copes with a command of which only some settings differ, as that is already the ordinary case.

Tests should pin the long pair and "1E2" against "00100" as not held, and "1" against "00001", "-1.5" against "-01.5" and "-0" against "0" as held, each with a key that is kept as a number. Another case should empty a neighbour that the value rule needs, and expect the unchanged setting to be held and the neighbour not. A last one should select the second of two items with the same text and give the position of the first, which must not be held if the two items send different bytes.

@@ -9,8 +9,45 @@
 #include "profile/QueryPlan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A number by its digits: as doubles, two long numbers that differ in the last digit
+// may be equal. The zeros that only fill a width are left out, and zero has no sign.
+struct Decimal
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+
+    bool operator==(const Decimal &) const = default;
+};
+
+// The number a text gives: digits with at most one '.', a sign before them or not,
+// blanks around them aside. None for any other text, "1E2" and "inf" among them.
+std::optional<Decimal> decimalOf(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const bool minus = typed.startsWith(QLatin1Char('-'));
+    const QString number = typed.mid(minus || typed.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const auto wholeLength = point < 0 ? number.size() : point;
+    Decimal decimal{false, number.left(wholeLength), number.mid(wholeLength + 1)};
+
+    const QString digits = decimal.whole + decimal.fraction;
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        }))
+        return std::nullopt;
+
+    while (decimal.whole.startsWith(QLatin1Char('0')))
+        decimal.whole.remove(0, 1);
+    while (decimal.fraction.endsWith(QLatin1Char('0')))
+        decimal.fraction.chop(1);
+    decimal.negative = minus && !(decimal.whole.isEmpty() && decimal.fraction.isEmpty());
+    return decimal;
+}
 
 // The direct-read addresses and coefficients take any text on the page, but the
 // collector keeps them as numbers filled to their width ("1" comes back "00001").
@@ -20,6 +57,15 @@
     "MAD1XS",   "MAD2XS",   "MAD3XS",   "MAD4XS",   "MPD1XS",   "MPD2XS",   "MPD3XS",
 };
 // clang-format on
+
+// Whether the setting, put into `given`, left its control as the collector has it. The
+// selection counts beside the text: two items of a drop-down may show the same text.
+bool changesNothing(const HeadlessForm &collector, const HeadlessForm &given, const ProfileKey &key)
+{
+    const QString control = QLatin1String(key.control);
+    return collector.holds(control) && collector.shown(control) == given.shown(control) &&
+           collector.index(control) == given.index(control);
+}
 
 bool keptAsNumber(const ProfileKey &key)
 {
@@ -37,11 +83,8 @@
 {
     if (!keptAsNumber(*setting.key))
         return false;
-    bool heldIsNumber = false;
-    bool givenIsNumber = false;
-    const double held = shownValue(collector, *setting.key).toDouble(&heldIsNumber);
-    const double given = setting.value.toDouble(&givenIsNumber);
-    return heldIsNumber && givenIsNumber && held == given;
+    const std::optional<Decimal> held = decimalOf(shownValue(collector, *setting.key));
+    return held && held == decimalOf(setting.value);
 }
 
 } // namespace
@@ -50,12 +93,15 @@
 {
     HeadlessForm given = collector;
     applyProfile(given, {setting});
+    // Judged before the commands are built: they carry the row's other settings too,
+    // and an unusable one among those says nothing about this setting.
+    if (changesNothing(collector, given, *setting.key) || sameNumber(collector, setting))
+        return true;
     const CommandRow &row = setRowOf(*setting.key);
     try {
-        return buildCommand(row, collector).text == buildCommand(row, given).text ||
-               sameNumber(collector, setting);
+        return buildCommand(row, collector).text == buildCommand(row, given).text;
     } catch (const HandlerError &) {
-        return false; // the collector's values do not make a command: they differ
+        return false; // no commands to compare, and the setting's own value differs
     }
 }
 
